In FilterGraph, two pairs of operations carry copied code. Connect and Render each look up the builder callback from the site and set up the intelligent connection on their own. Pause and Run each repeat the same walk over the filters, which stops the graph when a filter refuses. A change to the callback lookup or the failure handling has to be made twice, and a missed copy would make the paired operations behave differently. Give each of these two sequences a single home. Results, call order and error codes must stay as they are for callers.

Connect and Render have the same body except for the last call. After the check for a stopped graph, each queries IAMGraphBuilderCallback from impl_->site, builds an IntelligentConnector from the graph, the registry and that callback, and then calls either connector.connect or connector.render. The comment explaining why the site is asked on each call stands only in Connect, although it speaks for both operations.

Pause and Run share a second sequence. Each goes through order, calls one state change on every filter, and on a failed code calls Stop and returns that code. The loops differ only in filter->Pause() against filter->Run(g.streamStart). Here too the explanation stands in one copy only: Pause says why the whole graph goes back to Stopped, and Run does the same thing without a word. Nothing is wrong in the results today. The weakness is that a rule such as "a refusing filter stops the graph" is written down twice and can drift apart.

I want one function for each sequence, in the unnamed namespace next to nameWithNumber. Private member functions would also work, but they would have to be declared in the class, and neither sequence needs access to private members. withConnector takes the graph, the registry and the site as arguments. changeAllOrStop takes the graph and the list of filters, and calls only Stop, which is public. That keeps the refactoring inside the implementation.

The varying step comes in as a callable. A flag such as "render or connect", or a target FilterState, would put a branch into the shared code and force it to know both operations, including a start time that only Run has. With a lambda, Connect still visibly says connect(output, input) and Run still visibly passes g.streamStart. I make both functions templates rather than taking std::function, because the callables are used immediately and never stored, so type erasure buys nothing.

The stopped check stays in Connect and Render. It is a plain refusal with VFW_E_NOT_STOPPED, and it reads best at the top of the operation it guards. Moving it into withConnector would add a state parameter to a function that is otherwise only about building the connector. The check also still comes before the site is queried, so a graph that is paused or running refuses without touching the callback.

Lifetime matters in withConnector. The connector receives a bare callback pointer, and its contract says the callback must outlive it. The RefPtr named callback is therefore a local declared before the connector, and the operation runs while both are alive. The function returns only the HRESULT, so no connector escapes. With no site set, the site pointer is null, query returns a null RefPtr, and the connector gets a null callback, which its contract allows. That is the same outcome as in the present lines.

For the state changes, take an order of renderer, decoder, source in which the decoder's Pause returns E_FAIL. Today the renderer is paused, the decoder fails, Stop runs, and Pause returns E_FAIL without telling the source to pause. With changeAllOrStop the renderer is paused, the decoder's E_FAIL ends the loop, graph.Stop() runs, and E_FAIL comes back to Pause, which returns it before it reaches the assignment of FilterState::Paused. The calls and the returned code are identical, and the source is again never asked to pause.

Success codes other than S_OK need the same care. If a renderer answers Pause with S_FALSE, failed(S_FALSE) is false, so the present loop goes on and Pause finally returns S_OK. The shared function also tests only failed(hr) and returns S_OK at the end, so an S_FALSE does not leak out to the caller. An empty list of filters gives S_OK as well, and the graph still moves to the new state. The result of Stop remains ignored, because the first refusal is what the caller needs to hear about.

In Run, the lambda captures by reference and reads g.streamStart when each filter is called, just as the loop does. The value is set before the walk begins, so every filter gets the same start time. Run also keeps its assignment of FilterState::Running after the failure check, so a graph whose filter refuses to run is not marked as running. I leave the state assignments in Pause and Run, since the target state is what distinguishes them.

The existing graph tests should pass without adjustment, as no signature or result changes. A useful test for the failure path would use three connected fake filters with a refusing one in the middle. It would check, for both Pause and Run, that the refusal code is returned, that the filter upstream never receives the call, and that the graph then reports Stopped. For the connection side, a test could install a callback with SetSite between two calls and check that both Connect and Render consult the new one.

@@ -39,6 +39,34 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, " %04d", number);
     return name + suffix;
+}
+
+// Makes the connector for one intelligent connection and hands it to `operation`. The site is
+// asked on each call, so a callback installed with SetSite applies from the next Connect or Render.
+template <class Operation>
+HRESULT withConnector(IFilterGraph* graph, const FilterRegistry& registry, Unknown* site,
+                      Operation operation) {
+    // Declared before the connector, which holds no reference on the callback.
+    RefPtr<IAMGraphBuilderCallback> callback = query<IAMGraphBuilderCallback>(site);
+    IntelligentConnector connector(graph, registry, callback.get());
+    return operation(connector);
+}
+
+// Calls `change` on each filter in the order given. The first failure stops the graph and is
+// returned; S_OK when no filter fails.
+template <class Change>
+HRESULT changeAllOrStop(FilterGraph& graph, const std::vector<RefPtr<IBaseFilter>>& filters,
+                        Change change) {
+    for (const RefPtr<IBaseFilter>& filter : filters) {
+        HRESULT hr = change(*filter);
+        if (failed(hr)) {
+            // Filters earlier in the order have already changed state, so the whole graph is taken
+            // back to Stopped.
+            graph.Stop();
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -310,19 +338,15 @@
 HRESULT FilterGraph::Connect(IPin* output, IPin* input) {
     if (impl_->state.load() != FilterState::Stopped)
         return VFW_E_NOT_STOPPED;
-    // The site is asked on each call, so a callback installed with SetSite applies from the next
-    // Connect or Render.
-    RefPtr<IAMGraphBuilderCallback> callback = query<IAMGraphBuilderCallback>(impl_->site.get());
-    IntelligentConnector connector(this, *impl_->registry, callback.get());
-    return connector.connect(output, input);
+    return withConnector(this, *impl_->registry, impl_->site.get(),
+                         [&](IntelligentConnector& c) { return c.connect(output, input); });
 }
 
 HRESULT FilterGraph::Render(IPin* output) {
     if (impl_->state.load() != FilterState::Stopped)
         return VFW_E_NOT_STOPPED;
-    RefPtr<IAMGraphBuilderCallback> callback = query<IAMGraphBuilderCallback>(impl_->site.get());
-    IntelligentConnector connector(this, *impl_->registry, callback.get());
-    return connector.render(output);
+    return withConnector(this, *impl_->registry, impl_->site.get(),
+                         [&](IntelligentConnector& c) { return c.render(output); });
 }
 
 HRESULT FilterGraph::AddSourceFilter(const std::string& path, const std::string& name,
@@ -436,15 +460,9 @@
         // stream time.
         g.pausedAt = g.clockTime();
     }
-    for (const RefPtr<IBaseFilter>& filter : order) {
-        HRESULT hr = filter->Pause();
-        if (failed(hr)) {
-            // Filters earlier in the order have already paused, so the whole graph is taken back
-            // to Stopped.
-            Stop();
-            return hr;
-        }
-    }
+    HRESULT hr = changeAllOrStop(*this, order, [](IBaseFilter& filter) { return filter.Pause(); });
+    if (failed(hr))
+        return hr;
     g.state = FilterState::Paused;
     return S_OK;
 }
@@ -480,13 +498,10 @@
         g.streamStart = 0;
     }
     g.freshStreamTime = false;
-    for (const RefPtr<IBaseFilter>& filter : order) {
-        HRESULT hr = filter->Run(g.streamStart);
-        if (failed(hr)) {
-            Stop();
-            return hr;
-        }
-    }
+    HRESULT hr = changeAllOrStop(
+        *this, order, [&](IBaseFilter& filter) { return filter.Run(g.streamStart); });
+    if (failed(hr))
+        return hr;
     g.state = FilterState::Running;
     return S_OK;
 }
